The preconditions in `BotCollection::SpinWheel` are hard to follow: one condition mixes five checks, and its uses of `spin` are safe only because a missing spin manager also yields a null window. Make it evident why each dereference is safe, with the same outcomes as today.

`SpinWheel` fetches the spin manager, the currency and the window, then tests five things in one condition. That condition calls `spin->Spinning()` and reads `spin->spinButton` without comparing `spin` with null. This is correct today, but only because `WheelWindow` accepts a null pointer and returns null for it, so `window == nullptr` short-circuits the rest. A reader has to open the helper to learn that, and anyone who reorders the condition or changes the helper's null handling could introduce a null dereference.

I want the null check on `spin` to stand where `spin` is first used. `WheelWindow` can then take a reference, which leaves it one question: whether the wheel has a container. The remaining checks fall into three short guards: the wheel and its button, the keys, and the window. I considered just adding `spin == nullptr` to the existing condition, but the helper would then repeat a check its only caller has already made, and the condition would grow to six parts. A separate predicate for readiness seems unnecessary for a single use.

With no active spin manager, the present code gets a null `window` and returns false; the new code returns false at the first guard. With an idle wheel, a button, a container under a window and `TotalPlayerKeys()` equal to 0, both return false without toggling anything. With 1 key in that same setup, both go on to open the window if needed and click the button.

One detail does shift: the window is looked up last, so `Parent()` is followed only when a spin could otherwise start. The requirement that the container is not a root object remains, and its comment still applies. The autoplay bot ignores the return value, so what matters to it is that a refused attempt leaves the window alone. Tests should pin that down for a missing manager, a running spin and zero keys, alongside the successful case with one key.

@@ -48,22 +48,22 @@
 namespace {
 
 // The window is the parent of the wheel container, so the container must not be a root object.
-Object* WheelWindow(const SpinManager* spin) {
-    return spin != nullptr && spin->wheelContainer != nullptr
-               ? spin->wheelContainer->transform().Parent()->gameObject()
-               : nullptr;
+Object* WheelWindow(const SpinManager& spin) {
+    if (spin.wheelContainer == nullptr) return nullptr;
+    return spin.wheelContainer->transform().Parent()->gameObject();
 }
 
 }  // namespace
 
 bool BotCollection::SpinWheel() {
     SpinManager* spin = SpinManager::Active();
+    // The window is left alone unless a spin can start: the wheel is at rest and has its button,
+    // and there is a key to spend.
+    if (spin == nullptr || spin->spinButton == nullptr || spin->Spinning()) return false;
     const PlayerCurrency* currency = PlayerCurrency::Active();
-    Object* window = WheelWindow(spin);
-    if (window == nullptr || currency == nullptr || currency->TotalPlayerKeys() <= 0 ||
-        spin->Spinning() || spin->spinButton == nullptr) {
-        return false;
-    }
+    if (currency == nullptr || currency->TotalPlayerKeys() <= 0) return false;
+    Object* window = WheelWindow(*spin);
+    if (window == nullptr) return false;
     if (!window->ActiveSelf()) SpinWindow::Toggle(window);
     const bool spun = spin->spinButton->Click();
     // The window is open by now whether or not the line above had to open it, so this toggle
